The record file and the printer are tested separately: no test has both on at once. If a fault in one of them kept readings from reaching the other, the suite would still pass, although someone logging measurements would lose data.

We want tests showing that one reading reaches the screen, the record file and the printer with the same value and time. They should also show that a failing record file does not stop printing, and that a failing printer does not stop recording. The tests should switch the printer on in one common way.

The opening comment says that failing devices are part of these tests, but it asks for only two things: the fault shows on row 24, and readings go on being counted. It does not mention the output that still works. For someone who leaves a meter running, that output matters most, because it holds the only lasting copy of the readings once the other device is gone.

The present printer test shows the gap. It sets `printerOn` but never opens a record file. After the printer path is pointed at a directory that does not exist, it checks for "PRINTER FAULT" on row 24 and for a `readingNumber` of 3. Suppose `recordReading` returned as soon as printing failed. The fault would still be shown and the count would probably still be right, so this test would pass while a record file silently missed the reading.

The declaration of `recordReading` says that a reading is shown, compared, tabled, printed and recorded, and `showFault` is documented as letting the program go on. Together they promise that the outputs are independent, and I want the tests to hold the program to that. I expect the program to behave this way already, so these cases guard the behaviour and should need no change elsewhere.

Three cases cover it. The first turns everything on for one healthy reading. The second breaks the record file and looks at the printer. The third breaks the printer and looks at the record file. I could instead add more settings to the existing printer test, but that test already covers the printed line format and the fault message. A failure there would not say which promise was broken, whereas a separate test name does.

For the healthy case I take the frame `DC-1.2345mV  \r` at 08:09:10. Today the printer test expects it as `  1      08:09:10  - 1.2345 mV  ` on paper and looks at nothing else for that reading. The new case expects that same line and also table row 14 with number 1, the time and `-1.2345 mV`. With `timeRecording` on, it expects the file to hold a unit header followed by the time, the byte 0x1C and `-1.2345`. The three formats differ, so a value or time that went wrong on one path would show up against the other two.

For the record file fault I use `/dev/full`, which opens normally and fails on writing, so the fault arrives with the first reading. The test checks that `fileOpen` becomes false and that row 24 says "RECORD FILE CLOSED". It then sends a second reading, `DC-2.0000mV  \r` at 08:09:11. The printer file must hold both lines, numbered 1 and 2. The second line is the important one, because it shows that closing the record file did not switch the printer off as well.

The opposite case uses a printer path below directories that do not exist, while the record file is a normal one in the test directory. After the first reading I check for "PRINTER FAULT" and that `fileOpen` is still true. After the second, the file must contain one header for mV and then `-1.2345` and `-2.0000`. If a printer fault cut the reading short, `fileText` would return an empty string here, so the comparison would fail at once.

Two of the new tests need the printer pointed at a good file and one needs it pointed at a bad path, and the present tests already repeat the `setenv` call with `LABKIT_PRINTER` in three places. I therefore want a small fixture helper, `printTo`, that sets the variable and turns `printerOn` on. Using it in the existing tests too keeps one way of doing this. In the second half of the printer test `printerOn` has been set already, so setting it again should make no difference to what that test checks.

One detail of the printer deserves a comment on the helper. The printer opens at the first printed line, and after a fault it is closed and tried again at the next line. A new path therefore has no effect on a printer that is already open. The existing test gets this right by calling `pc::closePrinter()` before it changes the path, and a short remark should keep later tests from missing it. For the same reason the new tests close the printer before reading its file, so that every line has arrived.

I leave out the case where both devices fail on the same reading. Both messages go to row 24, so such a test would mostly settle which one is left standing, and that says nothing about whether readings are kept. The opening comment should grow with the tests, though, and state that outputs which still work go on getting the readings.

@@ -2,7 +2,8 @@
  * Feeds meter frames through parsing and recording, then checks the three places a reading can go:
  * the screen, the record file and the printer. The fixture draws the main screen first, since
  * readings fill fields in it, and the tests switch outputs on through the settings in d. Failing
- * devices are part of the tests: a fault has to show on row 24 while readings go on being counted.
+ * devices are part of the tests: a fault has to show on row 24 while readings go on being counted
+ * and the outputs that still work go on getting them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
 
   void read(const std::string& frame, const std::string& time = "12:00:00") {
     recordReading(d, parseMeterFrame(frame), time);
+  }
+
+  // Switches the printer on with its lines going to path. An open printer keeps its old path until
+  // a fault or pc::closePrinter() closes it.
+  void printTo(const fs::path& path) {
+    ::setenv("LABKIT_PRINTER", path.c_str(), 1);
+    d.settings.printerOn = true;
   }
 
   Dmmbar d;
@@ -166,15 +174,14 @@
 
 TEST_F(DmmbarReading, PrinterGetsOneLinePerReadingAndAFaultIsShown) {
   fs::path printer = dir / "printer.txt";
-  ::setenv("LABKIT_PRINTER", printer.c_str(), 1);
-  d.settings.printerOn = true;
+  printTo(printer);
   read("DC-1.2345mV  \r", "08:09:10");
   read("DC 0O.000 V  \r", "08:09:11");
   // The printer is closed before its file is read, so that both lines are there.
   ASSERT_FALSE(pc::closePrinter());
   EXPECT_EQ(fileText(printer), "  1      08:09:10  - 1.2345 mV  \r\n  2      08:09:11    OFL  V  \r\n");
 
-  ::setenv("LABKIT_PRINTER", (dir / "no" / "such" / "dir").c_str(), 1);
+  printTo(dir / "no" / "such" / "dir");
   read("DC-1.0000mV  \r");
   EXPECT_NE(screenText(24, 5, 76).find("PRINTER FAULT"), std::string::npos);
   // A reading that could not be printed still counts, as the third.
@@ -183,8 +190,7 @@
 
 // A fault longer than its row would run on into row 25 and leave its end behind on row 24.
 TEST_F(DmmbarReading, LongFaultStaysWithinItsRow) {
-  ::setenv("LABKIT_PRINTER", "/dev/full", 1);
-  d.settings.printerOn = true;
+  printTo("/dev/full");
   read("DC-1.0000mV  \r");
   std::string row = screenText(24, 1, 80);
   // The message has 72 columns, from 5 to 76. Its first 34 characters and the closing reason of 25
@@ -198,5 +204,46 @@
   EXPECT_EQ(screenText(24, 1, 80), "    PRINTER FAULT: short" + std::string(56, ' '));
 }
 
+TEST_F(DmmbarReading, OneReadingReachesScreenFileAndPrinter) {
+  d.settings.functionCaption = "DC VOLTAGE (V)";
+  d.settings.fileOpen = true;
+  d.settings.timeRecording = true;
+  ASSERT_FALSE(createRecordFile(d.recordFile, (dir / "A.PRN").string()));
+  printTo(dir / "printer.txt");
+  read("DC-1.2345mV  \r", "08:09:10");
+  closeRecordFile(d.recordFile);
+  ASSERT_FALSE(pc::closePrinter());
+  // Each output has its own format, but value and time are the same in all three.
+  EXPECT_EQ(screenText(14, 45, 75), "   1 │  08:09:10  │-1.2345 mV  ");
+  EXPECT_EQ(fileText(dir / "A.PRN"), "\"DC VOLTAGE (V)-mV  \"\r\n\"08:09:10\x1C-1.2345\"\r\n");
+  EXPECT_EQ(fileText(dir / "printer.txt"), "  1      08:09:10  - 1.2345 mV  \r\n");
+}
+
+TEST_F(DmmbarReading, RecordFileFaultDoesNotStopThePrinter) {
+  d.settings.fileOpen = true;
+  ASSERT_FALSE(createRecordFile(d.recordFile, "/dev/full"));
+  printTo(dir / "printer.txt");
+  read("DC-1.2345mV  \r", "08:09:10");
+  EXPECT_FALSE(d.settings.fileOpen);
+  EXPECT_NE(screenText(24, 5, 76).find("RECORD FILE CLOSED"), std::string::npos);
+  read("DC-2.0000mV  \r", "08:09:11");
+  ASSERT_FALSE(pc::closePrinter());
+  EXPECT_EQ(fileText(dir / "printer.txt"),
+            "  1      08:09:10  - 1.2345 mV  \r\n  2      08:09:11  - 2.0000 mV  \r\n");
+}
+
+TEST_F(DmmbarReading, PrinterFaultDoesNotStopTheRecordFile) {
+  d.settings.functionCaption = "DC VOLTAGE (V)";
+  d.settings.fileOpen = true;
+  ASSERT_FALSE(createRecordFile(d.recordFile, (dir / "A.PRN").string()));
+  printTo(dir / "no" / "such" / "dir");
+  read("DC-1.2345mV  \r");
+  EXPECT_NE(screenText(24, 5, 76).find("PRINTER FAULT"), std::string::npos);
+  EXPECT_TRUE(d.settings.fileOpen);
+  read("DC-2.0000mV  \r");
+  closeRecordFile(d.recordFile);
+  EXPECT_EQ(fileText(dir / "A.PRN"), "\"DC VOLTAGE (V)-mV  \"\r\n\"-1.2345\"\r\n\"-2.0000\"\r\n");
+}
+
 }  // namespace
 }  // namespace meter
